When contacts are added to or removed from a contact group, the summary counts the contacts that were asked for. The People API can accept such a request and still name contacts in its reply that it did not find, or that it did not remove because the group is their last one. The summary then claims changes that did not happen. For add_members, remove_members and modify_members, the counts should leave those contacts out, and the summary should name them with the reason. Summaries for replies that name no such contacts should stay as they are.

The three member actions build their summary from the request alone. After a successful call, add_members and remove_members print names.size(), and modify_members prints p.members.size() and p.remove_members.size(). The comment above that last return says so openly: the counts are not read back from the reply. Once the member lists have passed their check, the only failure these branches know is a failed call, which they catch with the check on reply just before the summary.

That is too coarse for members:modify. The People API can answer it with success and still list contacts it did nothing for. The reply field notFoundResourceNames holds the people it could not find, and canNotRemoveLastContactGroupResourceNames holds those it kept because the removal would leave them in no contact group. Both fields do reach the caller inside the reply, but the summary is the sentence most readers rely on, and it contradicts them.

Take add_members with the members c1 and c9 on the group contactGroups/abc, where the reply is an object whose notFoundResourceNames is a list holding people/c9. Today the summary is "Added 2 member(s) to group 'contactGroups/abc'", although only one contact can have been added. With the new code it reads "Added 1 member(s) to group 'contactGroups/abc'", followed by a second line, "Not found: people/c9".

A second example is modify_members on the same group with c1 to add and c2 to remove, where the reply lists people/c2 under canNotRemoveLastContactGroupResourceNames. The present text is "Modified group 'contactGroups/abc': added 1, removed 1". The new text says "added 1, removed 0" and then "Not removed (last contact group): people/c2". The reader learns which contact is still in the group and why, without having to know Google's field names.

The smallest alternative is to keep the counts and only append the names. I reject it because the summary would then say that two members were added and, one line later, that one of them was not found. Turning a partial result into an error is worse still: the other members have been changed by then, and an error would hide both that and the reply. So the call stays a success, even when the count falls to 0, and the summary becomes accurate.

I also do not want to subtract the length of the reply's list from the length of the request's list. The caller may give the same person twice, once as c1 and once as people/c1, and both become people/c1 in the request. If the reply names that person once, a subtraction leaves a count of 1 for a contact that does not exist. Instead I go through the names that were sent and count those that the reply does not mention, which gives 0 here. It also means the count can never drop below zero, whatever the reply contains.

The two reply lists do not apply equally to both directions. A contact that was not found can be neither added nor removed, so notFoundResourceNames lowers either count. The last-group list concerns removals only, so added_count ignores it and removed_count checks both lists. This matters for modify_members, where one request carries both directions and the same person could even appear in both of them.

The comparison has to use the names as they were sent, with the people/ prefix, and not the caller's raw members. The add and remove branches already hold such a list in names. The modify_members branch builds its two lists directly into the body, so I keep them as to_add and to_remove and fill the body from those. The body itself does not change: a key is set only when its list has entries, and the values come from the same member_resource_names calls. If Google spelled a name differently in the reply than in the request, the count would not fall for it, but the line naming the contact would still appear. I expect the spellings to match.

Reading the reply must stay as lenient as the other readers of Google's JSON. text_list goes through google::member, which gives null for an absent member or a reply that is not an object, and it returns no names in that case or when the member is not an array. Entries that are not strings are skipped. An odd reply therefore leads to the summary used today and not to an exception from the JSON library.

The order of work in each branch needs some care, because the reply is moved into tools::with_summary. I read the skipped members into a value of their own before that return statement, as copied strings, so nothing refers to the reply once it has been moved from. The reply goes to with_summary as before, and the two lists stay in the result for a caller that reads them directly.

When neither list has an entry, skipped_note returns an empty string and every sent name is counted, so the three texts come out exactly as they do now. That covers an empty JSON object as the reply, which is probably the usual answer when everything worked. The comment about the counts in modify_members becomes false, so I rewrite it to say what is now counted. The request, the checks on the parameters and the error texts need no change.

Tests should pin down each action with a reply that names a skipped contact, comparing the whole summary text. One case should give the same missing person as c1 and people/c1 and expect a count of 0. Another should send modify_members with one person in both lists and a last-group entry for that person, expecting "added 1, removed 0". A reply without the two fields should give today's text, and one where notFoundResourceNames is a string instead of a list should give that text too.

@@ -1,6 +1,8 @@
 // Contact groups: reading one, listing them, and creating, renaming, deleting and changing members.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,18 @@
   // A missing, non-integer or negative `memberCount` counts as 0, so the summary never shows a
   // negative count.
   return value && *value >= 0 ? *value : 0;
+}
+
+// The texts of the list `name` of a reply, in order; none when the reply has no such list. Entries
+// that are not text are passed over.
+std::vector<std::string> text_list(const json& reply, std::string_view name) {
+  std::vector<std::string> texts;
+  const json* list = google::member(reply, name);
+  if (list == nullptr || !list->is_array()) return texts;
+  for (const json& entry : *list) {
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 // The person resource names of a list of members, in order.
@@ -46,6 +60,55 @@
   return client.post(url, body);
 }
 
+// The members that the reply of a successful members:modify names as left unchanged.
+struct SkippedMembers {
+  std::vector<std::string> not_found;   // no such contact, whether to add or to remove
+  std::vector<std::string> last_group;  // not removed: the contact would be in no contact group
+};
+
+SkippedMembers skipped_members(const json& reply) {
+  return {.not_found = text_list(reply, "notFoundResourceNames"),
+          .last_group = text_list(reply, "canNotRemoveLastContactGroupResourceNames")};
+}
+
+bool is_among(const json& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name.get_ref<const std::string&>()) != names.end();
+}
+
+// How many of the person resource names sent to be added were not skipped.
+std::size_t added_count(const json& names, const SkippedMembers& skipped) {
+  std::size_t count = 0;
+  for (const json& name : names) {
+    if (!is_among(name, skipped.not_found)) ++count;
+  }
+  return count;
+}
+
+// The same for the names sent to be removed, which can also be skipped for their last group.
+std::size_t removed_count(const json& names, const SkippedMembers& skipped) {
+  std::size_t count = 0;
+  for (const json& name : names) {
+    if (!is_among(name, skipped.not_found) && !is_among(name, skipped.last_group)) ++count;
+  }
+  return count;
+}
+
+// The end of a summary: one line for each reason that has skipped members, empty when there are none.
+std::string skipped_note(const SkippedMembers& skipped) {
+  std::string note;
+  const auto add_line = [&note](std::string_view reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    note += fmt::format("\n{}: ", reason);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += names[i];
+    }
+  };
+  add_line("Not found", skipped.not_found);
+  add_line("Not removed (last contact group)", skipped.last_group);
+  return note;
+}
+
 vexa::Result<json> create_group(const GoogleClient& client, const tools::ManageContactGroupParams& p) {
   // The name is checked before anything is sent.
   if (!p.name) return vexa::fail("name is required for create action");
@@ -77,7 +140,9 @@
     const json names = member_resource_names(p.members);
     auto reply = modify_members(client, g, json{{"resourceNamesToAdd", names}});
     if (!reply) return vexa::fail(reply.error());
-    return tools::with_summary(std::move(*reply), fmt::format("Added {} member(s) to group '{}'", names.size(), g));
+    const SkippedMembers skipped = skipped_members(*reply);
+    return tools::with_summary(std::move(*reply), fmt::format("Added {} member(s) to group '{}'{}",
+                                                              added_count(names, skipped), g, skipped_note(skipped)));
   }
   if (action == "remove_members") {
     // The contacts to remove are given under `remove_members`, or under `members` when that is empty.
@@ -88,21 +153,27 @@
     const json names = member_resource_names(members);
     auto reply = modify_members(client, g, json{{"resourceNamesToRemove", names}});
     if (!reply) return vexa::fail(reply.error());
-    return tools::with_summary(std::move(*reply), fmt::format("Removed {} member(s) from group '{}'", names.size(), g));
+    const SkippedMembers skipped = skipped_members(*reply);
+    return tools::with_summary(std::move(*reply), fmt::format("Removed {} member(s) from group '{}'{}",
+                                                              removed_count(names, skipped), g, skipped_note(skipped)));
   }
   // modify_members
   if (p.members.empty() && p.remove_members.empty()) {
     return vexa::fail("At least one of members (to add) or remove_members (to remove) must be provided for "
                       "modify_members action.");
   }
+  const json to_add = member_resource_names(p.members);
+  const json to_remove = member_resource_names(p.remove_members);
   json body = json::object();
-  if (!p.members.empty()) body["resourceNamesToAdd"] = member_resource_names(p.members);
-  if (!p.remove_members.empty()) body["resourceNamesToRemove"] = member_resource_names(p.remove_members);
+  if (!to_add.empty()) body["resourceNamesToAdd"] = to_add;
+  if (!to_remove.empty()) body["resourceNamesToRemove"] = to_remove;
   auto reply = modify_members(client, g, body);
   if (!reply) return vexa::fail(reply.error());
-  // The counts are the sizes of the given lists, not anything read back from the reply.
-  return tools::with_summary(std::move(*reply), fmt::format("Modified group '{}': added {}, removed {}", g,
-                                                            p.members.size(), p.remove_members.size()));
+  // The counts are the given names less those that the reply lists as skipped.
+  const SkippedMembers skipped = skipped_members(*reply);
+  return tools::with_summary(std::move(*reply),
+                             fmt::format("Modified group '{}': added {}, removed {}{}", g, added_count(to_add, skipped),
+                                         removed_count(to_remove, skipped), skipped_note(skipped)));
 }
 
 }  // namespace
